The particle renderer tests check the glow, track, streak and mark styles with one quad per batch and an unturned camera at the origin. A style that used world axes instead of the camera's, or gave every mark the first one's normal, would still pass.

I want the camera-facing styles checked from a turned and moved camera, and tracks, streaks and marks checked with several quads in a run. Glows should also be checked with boxes off the line of sight, and marks where a batch fills up. A few more motion and turn cases for the base style belong with this. The existing checks should stay as strict as they are.

The tests compare vertex positions read from the renderer's buffer with corners written out by hand. That is a good method, but the inputs for the standard styles are narrow. The track strip has two points and so one quad, the occlusion loop puts one glow behind one box, and the streak expectation lists four corners. With so little in the buffer, a mistake in handling the second quad of a batch has nowhere to show.

The camera is the other gap. Only the base style has a case seen by a turned camera, and it is for a particle at rest. With an unturned camera, the right axis of the camera and the x axis of the world are the same vector. A glow or streak built on world axes therefore produces exactly the numbers that a correct one produces. The renderer keeps the camera's axes and position as separate members, so a test should make both differ from their defaults.

For the camera-facing styles I describe each particle as the camera sees it and then convert both the particle and the expected corners to world coordinates with the camera's pose. The expected shapes are the simple ones in front of an unturned camera, and only the conversion is new. The alternative is to write the world corners out for each style, but twelve signed numbers per case are hard to check by eye, and a sign error there looks like a renderer error.

The glow shows the conversion well. Seen from the camera it is at (0, 0, -75), and its half size is 3.5. With the camera at (10, 2, -3) and turned a quarter about y, its world position is (-65, 2, -3). The first corner, (3.5, 3.5, -75) to the camera, becomes (-65, 5.5, -6.5). A quad along the world's x and y axes would put that corner at (-61.5, 5.5, -3) and fail. The alpha byte must be 127, which also catches a distance measured from the world origin instead of from the camera.

The particle's view pose needs care in that test. The three poses in world coordinates have to move with the camera, while the view pose already holds the place as the camera sees it. I leave the view pose alone and say so in a comment. Otherwise a style that measures distance from the view pose would get inconsistent input, and the failure would come from the test itself.

The turned camera is built inside the base style test today. Several tests need it now, so it becomes a shared function, and the base test takes its copy from there with the same three axes. I add three cases to that table: a sprite turned by an eighth, a turned sprite that is also moving, and a particle moving up as the turned camera sees it. The moving sprite matters because a non-zero element 6 selects turning instead of stretching, so a step of 1 must leave the quad square.

For the eighth turn I choose the half size as the square root of 0.5, so that every corner lies at distance 1 from the centre. The corners are then simply (0, 1), (-1, 0), (0, -1) and (1, 0) around the particle. A quarter turn alone cannot tell a real rotation from a swap of corners, and this case can.

The occlusion loop places its box at (0, 0, -20), on the line to the glow, and varies only the collision group. It therefore never shows that position matters for a shape that is able to hide a glow. I add a test with two glows in one run, at (0, 0, -40) and (20, 0, -40), and move the box between runs. A box at (0, 0, -20) must hide only the first, and one at (10, 0, -20) only the second, because the line from (20, 0, -40) to the origin passes through exactly that point. A box behind the first glow or off to the left must hide neither.

For the second glow I compare the middle of the first quad in the buffer, not its size. The distance of an off-axis glow could be taken along the view direction or as a straight line, and the existing size cases do not settle which. The middle is 20 when the second glow is the survivor and 0 when the first one is, and that is all this test needs. I leave out a box behind the camera for a similar reason, since whether the ray ends at the camera still has to be checked.

A track strip needs three points before an inner edge is shared. With points at (0, 0, 0), (0, 0, -1) and (1, 0, -2), each with its own vector across, the second quad has to end on the same two corners that the first one starts with. The alphas 0.5, 1 and 0.25 give bytes 127, 255 and 63, so the expected sequence for the two quads is 255, 255, 127, 127 and then 63, 63, 255, 255. The present test has equal vectors at both points, so it cannot notice a swap of the two vectors.

I also draw the same strip with a flush between the second and third points. The flush empties the queue, but it must not forget the predecessor, or a long track would show a gap wherever a batch ends. The last batch must then hold 16 floats that join the third point to the second. Forcing the flush by hand keeps the test at three points, and it avoids the case of a queue at exactly 512 floats, which coloured quads of 16 floats reach.

For streaks I add a second node to the run, 4 long with element 0 at 0.25, so its half width is 4 x 0.25 = 1. The first streak is 2 long with 0.5 and also has half width 1. A width taken from the size alone would therefore be 0.25 for the new one and fail. The comment before the empty run says that the buffer still holds the first streak, which would become false, so it has to speak of the earlier streaks.

Marks get a run with one on the ground and one on a wall, seen by the turned camera. Their normals are (0, 1, 0) and (1, 0, 0), and each set of four vertices must repeat its own. For the ground mark at (0, -1, -5) with half size 0.25, the first corner is (0.25, -1, -5.25), since the second side is the cross product of the normal and the given side. The camera must make no difference, because a mark lies in its surface.

Marks are also the widest vertices, with 6 floats each, so one quad takes 24. After 21 quads the queue holds 504 floats, and after 22 it holds 528, past the limit of 512. The 23rd draw must send 528 floats and leave 24 in the queue. The two small helpers for track points and boxes replace code written inline in the existing tests, which keep the same inputs, and the track's alpha check compares the same four bytes as before.

@@ -1,7 +1,7 @@
 // The particle batch renderers read back from GL: the quads each style builds (from
 // the vertex buffer after the run), colour bytes, the glow's distance rules and its
-// occlusion by physics shapes, strips, streaks, marks, the batch threshold, GL state,
-// and the start-up registrations.
+// occlusion by physics shapes, strips, streaks, marks, several quads in one run, turned
+// and moved cameras, the batch threshold, GL state, and the start-up registrations.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,54 @@
     n->previousPose.setTranslation(p);
     n->viewPose = w;  // the view is the identity in most cases
     return n;
+}
+
+// A track point reads its pose differently from a particle: axis 0 is the vector from the
+// middle of the track to its edge, and element 4 the alpha.
+std::unique_ptr<Node> trackPoint(Vec3 at, Vec3 across, float alpha)
+{
+    auto n = particle(at, at);
+    n->worldPose.setAxis(0, across);
+    n->worldPose.m[4] = alpha;
+    return n;
+}
+
+// A camera turned a quarter about y: its right axis is (0, 0, -1), it looks along -x.
+Pose turnedCamera()
+{
+    Pose p;
+    p.setAxis(0, {0, 0, -1});
+    p.setAxis(1, {0, 1, 0});
+    p.setAxis(2, {1, 0, 0});
+    return p;
+}
+
+// Points given as the camera sees them, converted to world coordinates.
+std::vector<Vec3> toWorld(const Pose& camera, std::vector<Vec3> points)
+{
+    for (Vec3& p : points)
+        p = camera.transform(p);
+    return points;
+}
+
+// A static box, 4 wide, 4 high and 1 deep, with its middle at the given place.
+phys::Actor* addBox(phys::Scene& scene, Vec3 at, const char* group)
+{
+    phys::BoxShapeDesc box;
+    box.dimensions = {2, 2, 0.5f};
+    box.group = static_cast<uint16_t>(CollisionGroups::getGroup(group));
+    phys::ActorDesc desc;
+    desc.shapes.push_back(&box);
+    desc.globalPose.t = at;
+    return scene.createActor(desc);
+}
+
+// Track vertices are black and differ only in their alpha, one entry per vertex.
+void expectTrackAlphas(const std::vector<float>& got, const std::vector<int>& alphas)
+{
+    ASSERT_EQ(got.size(), alphas.size() * 4);
+    for (size_t v = 0; v < alphas.size(); ++v)
+        EXPECT_EQ(colorBytes(got[v * 4 + 3]), (std::array<int, 4>{0, 0, 0, alphas[v]})) << "vertex " << v;
 }
 
 void expectVertices(const std::vector<float>& got, int stride, const std::vector<Vec3>& want)
@@ -190,11 +238,7 @@
 
 TEST_F(ParticleRendererTest, BaseStylesStretchedAlongTheMotionOrTurned)
 {
-    // A camera turned a quarter about y: its right axis is (0, 0, -1), it looks along -x.
-    Pose turned;
-    turned.setAxis(0, {0, 0, -1});
-    turned.setAxis(1, {0, 1, 0});
-    turned.setAxis(2, {1, 0, 0});
+    const Pose turned = turnedCamera();
     struct Case {
         const char* what;
         Vec3 c, p;
@@ -220,6 +264,13 @@
          {{-1, 1, -5}, {-1, -1, -5}, {1, -1, -5}, {1, 1, -5}}},
         {"at rest, seen by a turned camera", {-5, 0, 0}, {-5, 0, 0}, h, 0, turned,
          {{-5, h, -h}, {-5, h, h}, {-5, -h, h}, {-5, -h, -h}}},
+        {"moving up, seen by a turned camera", {-5, 1, 0}, {-5, 0, 0}, h, 0, turned,
+         {{-5, 3 + h, -h}, {-5, 3 + h, h}, {-5, -h, h}, {-5, -h, -h}}},
+        // With this half size the corners lie at distance 1 from the middle.
+        {"turned an eighth", {0, 0, -5}, {0, 0, -5}, std::sqrt(0.5f), HALF_PI / 2, Pose(),
+         {{0, 1, -5}, {-1, 0, -5}, {0, -1, -5}, {1, 0, -5}}},
+        {"turned while moving: not stretched", {0, 1, -5}, {0, 0, -5}, 1, HALF_PI, Pose(),
+         {{-1, 2, -5}, {-1, 0, -5}, {1, 0, -5}, {1, 2, -5}}},
     };
     ParticleRenderer r(false, 0, false);
     for (const Case& c : cases) {
@@ -234,6 +285,45 @@
         run(r, {n.get()}, c.camera);
         expectVertices(batch(r), 3, c.quad);
     }
+}
+
+TEST_F(ParticleRendererTest, FacingStylesFollowATurnedAndMovedCamera)
+{
+    ParticleRenderer plain(false, 0, false);
+    StandardRotParticlesRenderer streak;
+    StandardParticlesRenderer glow;
+    AgeiaSim world(nullptr);
+    ASSERT_TRUE(world.hasScene());
+    glow.scene = world.scene;
+    Pose camera = turnedCamera();
+    camera.setTranslation({10, 2, -3});
+    struct Case {
+        const char* what;
+        ParticleRenderer* r;
+        Vec3 c, p;  // as the camera sees them, like the quad
+        std::vector<Vec3> seen;
+    };
+    const float h = 0.5f;
+    const Case cases[] = {
+        {"plain, at rest", &plain, {0, 0, -5}, {0, 0, -5}, {{h, h, -5}, {-h, h, -5}, {-h, -h, -5}, {h, -h, -5}}},
+        {"plain, moving right on screen", &plain, {1, 0, -5}, {0, 0, -5},
+         {{3 + h, h, -5}, {-h, h, -5}, {-h, -h, -5}, {3 + h, -h, -5}}},
+        {"streak", &streak, {1, 0, -5}, {-1, 0, -5}, {{1, -1, -5}, {-1, -1, -5}, {-1, 1, -5}, {1, 1, -5}}},
+        {"glow", &glow, {0, 0, -75}, {0, 0, -75},
+         {{3.5f, 3.5f, -75}, {-3.5f, 3.5f, -75}, {-3.5f, -3.5f, -75}, {3.5f, -3.5f, -75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = particle(c.c, c.p);
+        // The view pose stays, as it already holds the place the camera sees.
+        for (Pose* pose : {&n->worldPose, &n->currentPose, &n->previousPose})
+            pose->setTranslation(camera.transform(pose->translation()));
+        run(*c.r, {n.get()}, camera);
+        expectVertices(batch(*c.r), c.r->floatsPerVertex, toWorld(camera, c.seen));
+    }
+    // The glow's alpha follows the distance from the camera, 75, not from the world's origin.
+    ASSERT_EQ(glow.buffer->count, 16);
+    EXPECT_EQ(colorBytes(batch(glow)[3]), (std::array<int, 4>{255, 255, 255, 127}));
 }
 
 TEST_F(ParticleRendererTest, ColoursCarryTheValueAndAlphaAndFaintNodesAreSkipped)
@@ -305,15 +395,9 @@
     // A box between the glow and the camera hides it, unless it is a culling shape.
     for (const char* group : {"normal", "NC", "specialParticles"}) {
         SCOPED_TRACE(group);
-        phys::BoxShapeDesc box;
-        box.dimensions = {2, 2, 0.5f};
-        box.group = static_cast<uint16_t>(CollisionGroups::getGroup(group));
-        phys::ActorDesc desc;
-        desc.shapes.push_back(&box);
         // The camera is at the origin and the glow at z = -40, so the box at z = -20 stands right
         // on the line between them.
-        desc.globalPose.t = {0, 0, -20};
-        phys::Actor* wall = world.scene->createActor(desc);
+        phys::Actor* wall = addBox(*world.scene, {0, 0, -20}, group);
         ASSERT_NE(wall, nullptr);
         auto n = particle({0, 0, -40}, {0, 0, -40});
         n->viewPose.setTranslation({0, 0, -40});
@@ -328,19 +412,45 @@
     }
 }
 
+TEST_F(ParticleRendererTest, AShapeHidesOnlyTheGlowsBehindIt)
+{
+    StandardParticlesRenderer glow;
+    AgeiaSim world(nullptr);
+    ASSERT_TRUE(world.hasScene());
+    glow.scene = world.scene;
+    auto ahead = particle({0, 0, -40}, {0, 0, -40});
+    auto aside = particle({20, 0, -40}, {20, 0, -40});
+    struct Case {
+        const char* what;
+        const char* group;
+        Vec3 at;
+        int floats;
+        float firstX;  // the middle of the first quad drawn
+    };
+    // Halfway to the camera the line from the second glow passes x = 10.
+    const Case cases[] = {{"before the first", "normal", {0, 0, -20}, 16, 20},
+                          {"before the second", "dynamic", {10, 0, -20}, 16, 0},
+                          {"behind the first", "normal", {0, 0, -60}, 32, 0},
+                          {"beside both lines", "normal", {-20, 0, -20}, 32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        phys::Actor* wall = addBox(*world.scene, c.at, c.group);
+        ASSERT_NE(wall, nullptr);
+        glow.buffer->setData(0, nullptr);
+        run(glow, {ahead.get(), aside.get()});
+        world.scene->releaseActor(*wall);
+        const std::vector<float> b = batch(glow);
+        ASSERT_EQ(b.size(), static_cast<size_t>(c.floats));
+        // The first two vertices are the right and the left top corner.
+        EXPECT_NEAR((b[0] + b[4]) / 2, c.firstX, 1e-4f);
+    }
+}
+
 TEST_F(ParticleRendererTest, TrackStripJoinsEachPointToItsPredecessor)
 {
     StandardTracksRenderer tracks;
-    // A track point reads its pose differently from a particle: axis 0 is the vector from the
-    // middle of the track to its edge, and element 4 the alpha.
-    auto point = [](Vec3 at, Vec3 across, float alpha) {
-        auto n = particle(at, at);
-        n->worldPose.setAxis(0, across);
-        n->worldPose.m[4] = alpha;
-        return n;
-    };
-    auto a = point({0, 0, 0}, {0.2f, 0, 0}, 0.5f);
-    auto b = point({0, 0, -1}, {0.2f, 0, 0}, 1.0f);
+    auto a = trackPoint({0, 0, 0}, {0.2f, 0, 0}, 0.5f);
+    auto b = trackPoint({0, 0, -1}, {0.2f, 0, 0}, 1.0f);
     Pose view;
     // The calls are made one by one instead of through run, because the queue has to be looked at
     // between the two points.
@@ -354,9 +464,7 @@
     // it, in reverse order so that the outline does not cross itself. Each end keeps its own
     // alpha, 255 and 127, so the track fades between them.
     expectVertices(q, 4, {{0.2f, 0, -1}, {-0.2f, 0, -1}, {-0.2f, 0, 0}, {0.2f, 0, 0}});
-    const int alphas[4] = {255, 255, 127, 127};
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(colorBytes(q[static_cast<size_t>(v) * 4 + 3]), (std::array<int, 4>{0, 0, 0, alphas[v]}));
+    expectTrackAlphas(q, {255, 255, 127, 127});
     // A negative previousAlpha stands for having no predecessor. Without this reset the next run
     // would join its first point to the last point of this one.
     EXPECT_LT(tracks.previousAlpha, 0) << "end starts a new strip";
@@ -366,6 +474,36 @@
     tracks.draw(b.get());
     EXPECT_TRUE(tracks.queue.empty());
     tracks.end();
+}
+
+TEST_F(ParticleRendererTest, TrackQuadsShareTheirEdgesAlsoAcrossAFlush)
+{
+    StandardTracksRenderer tracks;
+    // A bend: every point has its own vector across.
+    auto a = trackPoint({0, 0, 0}, {0.2f, 0, 0}, 0.5f);
+    auto b = trackPoint({0, 0, -1}, {0.1f, 0, 0.1f}, 1.0f);
+    auto c = trackPoint({1, 0, -2}, {0, 0, 0.3f}, 0.25f);
+    const Vec3 aRight(0.2f, 0, 0), aLeft(-0.2f, 0, 0);
+    const Vec3 bRight(0.1f, 0, -0.9f), bLeft(-0.1f, 0, -1.1f);
+    const Vec3 cRight(1, 0, -1.7f), cLeft(1, 0, -2.3f);
+    // The track lies on the ground, so the turned camera makes no difference to it.
+    run(tracks, {a.get(), b.get(), c.get()}, turnedCamera());
+    std::vector<float> q = batch(tracks);
+    expectVertices(q, 4, {bRight, bLeft, aLeft, aRight, cRight, cLeft, bLeft, bRight});
+    expectTrackAlphas(q, {255, 255, 127, 127, 63, 63, 255, 255});
+
+    // A flush empties the queue but does not end the strip.
+    Pose view;
+    tracks.begin(view, view);
+    tracks.draw(a.get());
+    tracks.draw(b.get());
+    tracks.flush();
+    EXPECT_TRUE(tracks.queue.empty());
+    tracks.draw(c.get());
+    tracks.end();
+    q = batch(tracks);
+    expectVertices(q, 4, {cRight, cLeft, bLeft, bRight});
+    expectTrackAlphas(q, {63, 63, 255, 255});
 }
 
 TEST_F(ParticleRendererTest, StreakRunsFromThePreviousToTheCurrentStep)
@@ -381,10 +519,16 @@
     // motion times element 0.
     expectVertices(batch(streak), 3, {{1, -1, -5}, {-1, -1, -5}, {-1, 1, -5}, {1, 1, -5}});
 
+    // Two in one run: the second moves 4 and has 0.25 in element 0, so it reaches 1 to either side.
+    auto longer = particle({2, 0, -5}, {-2, 0, -5}, 0.25f);
+    run(streak, {n.get(), longer.get()});
+    expectVertices(batch(streak), 3, {{1, -1, -5}, {-1, -1, -5}, {-1, 1, -5}, {1, 1, -5},
+                                      {2, -1, -5}, {-2, -1, -5}, {-2, 1, -5}, {2, 1, -5}});
+
     // The camera on the streak's middle: no side to face, nothing drawn.
     auto on = particle({1, 0, 0}, {-1, 0, 0});
-    // The buffer still holds the first streak and is emptied so that the count below speaks for
-    // the second run alone.
+    // The buffer still holds the earlier streaks and is emptied so that the count below speaks for
+    // the last run alone.
     streak.buffer->setData(0, nullptr);
     run(streak, {on.get()});
     EXPECT_EQ(streak.buffer->count, 0);
@@ -407,6 +551,38 @@
         EXPECT_EQ(b[static_cast<size_t>(v) * 6 + 4], 0);
         EXPECT_EQ(b[static_cast<size_t>(v) * 6 + 5], 1);
     }
+}
+
+TEST_F(ParticleRendererTest, MarksInOneBatchKeepTheirOwnPlanes)
+{
+    StandardFixParticlesRenderer mark;
+    auto ground = particle({0, -1, -5}, {0, -1, -5}, 0.25f);
+    ground->worldPose.setAxis(1, {1, 0, 0});
+    ground->worldPose.setAxis(2, {0, 1, 0});
+    auto wall = particle({2, 0, -5}, {2, 0, -5}, 0.5f);
+    wall->worldPose.setAxis(1, {0, 1, 0});
+    wall->worldPose.setAxis(2, {1, 0, 0});
+    // A mark lies in its surface, so the turned camera makes no difference to it.
+    run(mark, {ground.get(), wall.get()}, turnedCamera());
+    const std::vector<float> b = batch(mark);
+    ASSERT_EQ(b.size(), 48u);
+    expectVertices(b, 6, {{0.25f, -1, -5.25f}, {-0.25f, -1, -5.25f}, {-0.25f, -1, -4.75f}, {0.25f, -1, -4.75f},
+                          {2, 0.5f, -4.5f}, {2, -0.5f, -4.5f}, {2, -0.5f, -5.5f}, {2, 0.5f, -5.5f}});
+    for (size_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Vec3(b[v * 6 + 3], b[v * 6 + 4], b[v * 6 + 5]), v < 4 ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+    }
+
+    // With a normal a quad is 4 x 6 = 24 floats: 21 quads are 504, 22 are 528 and past 512, so
+    // the 23rd finds the batch full.
+    Pose view;
+    mark.begin(view, view);
+    for (int i = 0; i < 23; ++i)
+        mark.draw(ground.get());
+    EXPECT_EQ(mark.buffer->count, 528);
+    EXPECT_EQ(mark.queue.size(), 24u);
+    mark.end();
+    EXPECT_EQ(mark.buffer->count, 24);
 }
 
 TEST_F(ParticleRendererTest, BatchIsDrawnOncePastFiveHundredTwelveFloats)
